The tax correction dialog's model tests leave part of the user's choice unchecked. The answer is collected only after an explicit selection change, so nothing confirms that a preselected item's code is returned when the user closes the dialog straight away. Only one of the five items is chosen and answered. The selected text is not checked after a choice, and the result of VerifyTaxInfo is not checked at all. Please cover these cases, plus the first index past the last item, because a wrong tax code in the answer would otherwise go unnoticed.

These tests follow a selection through TaxInfoModel, but they stop short of the most ordinary use of the dialog. When the description matches an item, Fill preselects it and the user can simply press Ok. The present checks confirm the preselected index, the Ok state and the colour in that situation, yet they do not ask CollectAnswer what it returns. The two places that do collect an answer do so after Select has been called, once with INT and once with -1.

That leaves room for a real fault. If CollectAnswer honoured only a choice made through Select and ignored one made by Fill, both of those places would still pass. The last test even has a comment saying that the preselected NOR leaves no trace, but it never shows that NOR would have been the answer before the combo box was cleared. Without that first half, the comparison with the original question proves less than the comment suggests.

The second gap is in what a selection implies. The header says that selected_text is empty without a selection, and that VerifyTaxInfo returns true when an item is selected and colours the combo box. The checks on Select look at ok_enabled and combo_colour, and they look at selected_index only after Select(7). They do not read the selected text after a choice, and they do not use the return value of VerifyTaxInfo.

I want one helper, ExpectSelection, that takes the model and the expected index and checks the five consequences together. The index, the text, the Ok state, the colour and the result of VerifyTaxInfo are all functions of the same number, with -1 standing for no selection. Repeating five assertions in each test would be the alternative, but that repetition is probably how the text and the return value came to be missed. With a helper, a place that checks a selection checks all of it.

The order inside the helper matters. VerifyTaxInfo is not const, because it refreshes the colour as a side effect. If the helper called it first, it could repair a state that Fill or Select had left stale, and the later checks would pass for the wrong reason. I therefore read the four accessors first and call VerifyTaxInfo last, with a comment that says why.

For the preselection table, take the case "normal" with the rejected code "XYZ". Today the test sees index 3, Ok enabled and green, and then moves on to the next case. With the new lines it also expects the text of item 3, a true result from VerifyTaxInfo, and the answer code NOR. For "Taxa Normal" it sees -1, Ok disabled and orange today. The new lines add an empty text, a false result, and an answer that still carries "XYZ".

The expected code in that table comes from ItemCode applied to the selected item, rather than from another column of literals. This is acceptable only because literal codes are used elsewhere: the test that chooses items compares the answers with ISE, RED, INT, NOR and OUT written out. A fault in ItemCode would therefore not hide behind an expectation computed by the same function.

The test that chooses an item currently uses INT alone, which sits in the middle of the list. The ends are more interesting, since an implementation that treated index 0 as no selection would break ISE and nothing else. I let the test go through the five codes and keep the lookup by IndexOfCode, so the INT case stays exactly as strong as it is now. Each pass uses a fresh model and asserts that Ok starts disabled. With a shared model, Ok would already be enabled from the first choice, and the later passes could not show that their own Select enabled it.

The question itself should stay as it was while the user picks something. After the refill with an empty code and the description "normal", I select index 4 and expect the text "OUT  (Outras)", while the code label stays empty, the description stays "normal" and the percentage stays "23". That pins the separation between the question on display and the choice: the new code belongs in the collected answer, not in the label showing the rejected one. The choosing test gets a related check, namely that the label is still "X" after CollectAnswer.

For indexes outside the list, the present test uses 7, which is well past the end. An off-by-one in a bounds check would let 5 through and still reject 7, so I add 5 and keep 7. Both calls start from a cleared selection, as the existing one does, and both must leave the answer equal to the question. I deliberately do not say what an invalid index does to an existing selection. The header describes only -1 as the way to select nothing, and a test should not settle that point by guesswork.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line instead of the caller's. In the loops I use SCOPED_TRACE with the description, the code or the index, so the failing case is still named. This replaces the description that is streamed after each assertion in the table today, and it also covers the new answer check there. The direct calls in the last test expect 3 and then -1, so the reported values already tell them apart.

The opening comment needs to keep pace. It says that the Ok state and the colour follow the choice, and it speaks of the chosen item without saying who chose it. I extend it to name the selected text and VerifyTaxInfo, and to say that the answer uses the item whether Fill or Select chose it. The model itself needs no change, because these expectations follow from its documented behaviour. Its interface already offers every call the tests need, and the existing assertions remain either in place or inside the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the model behind the tax correction dialog without opening a window. Fill takes a
  * question and preselects an item from its description; Select then changes that choice, and the
- * Ok state and the combo colour follow it. CollectAnswer puts the chosen item's code into the
- * question, or keeps the question's own code when nothing is chosen. Fill therefore comes first in
- * each test that uses an instance.
+ * Ok state, the combo colour, the selected text and the result of VerifyTaxInfo follow it.
+ * CollectAnswer puts the chosen item's code into the question, whether Fill or Select chose it, or
+ * keeps the question's own code when nothing is chosen. Fill therefore comes first in each test
+ * that uses an instance.
  */
 #include "dialogs/tax_info_model.h"
 
@@ -17,6 +18,19 @@
 TTax Question(std::string_view code, std::string_view description,
               std::string_view percentage = "23") {
   return TTax{std::string(code), std::string(description), std::string(percentage)};
+}
+
+// Checks everything that follows from the selection; an index of -1 stands for no selection.
+void ExpectSelection(TaxInfoModel& model, int index) {
+  const bool selected = index >= 0;
+  EXPECT_EQ(model.selected_index(), index);
+  EXPECT_EQ(model.selected_text(),
+            selected ? TaxInfoModel::Items()[index] : std::string_view());
+  EXPECT_EQ(model.ok_enabled(), selected);
+  EXPECT_EQ(model.combo_colour(), selected ? FieldColour::kGreen : FieldColour::kOrange);
+  // This call comes last because it refreshes the state: made earlier, it could hide that Fill or
+  // Select had not verified.
+  EXPECT_EQ(model.VerifyTaxInfo(), selected);
 }
 
 TEST(TaxInfoModelTest, ItemsAndTheirCodes) {
@@ -68,10 +82,11 @@
   for (const Case& c : cases) {
     TaxInfoModel model;
     model.Fill(Question("XYZ", c.description));
-    EXPECT_EQ(model.selected_index(), c.selected) << c.description;
-    EXPECT_EQ(model.ok_enabled(), c.selected >= 0) << c.description;
-    EXPECT_EQ(model.combo_colour(), c.selected >= 0 ? FieldColour::kGreen : FieldColour::kOrange)
-        << c.description;
+    SCOPED_TRACE(c.description);
+    ExpectSelection(model, c.selected);
+    // A preselected item is already the answer; the user need not choose it again.
+    EXPECT_EQ(model.CollectAnswer().code,
+              c.selected >= 0 ? TaxInfoModel::ItemCode(TaxInfoModel::Items()[c.selected]) : "XYZ");
   }
 }
 
@@ -86,22 +101,35 @@
   model.Fill(Question("", "normal"));
   EXPECT_EQ(model.code_label(), "");
   EXPECT_EQ(model.selected_text(), "NOR (Normal)");
+
+  // Another choice changes the combo box's text but not the question beside it.
+  model.Select(4);
+  EXPECT_EQ(model.selected_text(), "OUT  (Outras)");
+  EXPECT_EQ(model.code_label(), "");
+  EXPECT_EQ(model.description(), "normal");
+  EXPECT_EQ(model.percentage(), "23");
 }
 
 TEST(TaxInfoModelTest, ChoosingAnItemEnablesOkAndAnswersItsCode) {
-  TaxInfoModel model;
   const TTax question = Question("X", "Taxa Normal", "13");
-  model.Fill(question);
-  ASSERT_FALSE(model.ok_enabled());
+  const std::string_view codes[] = {"ISE", "RED", "INT", "NOR", "OUT"};
+  // Each item gets a fresh model, so that every choice starts with Ok disabled.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(codes[i]);
+    TaxInfoModel model;
+    model.Fill(question);
+    ASSERT_FALSE(model.ok_enabled());
 
-  model.Select(TaxInfoModel::IndexOfCode("INT"));
-  EXPECT_TRUE(model.ok_enabled());
-  EXPECT_EQ(model.combo_colour(), FieldColour::kGreen);
+    model.Select(TaxInfoModel::IndexOfCode(codes[i]));
+    ExpectSelection(model, i);
 
-  const TTax answer = model.CollectAnswer();
-  EXPECT_EQ(answer.code, "INT");
-  EXPECT_EQ(answer.description, question.description);
-  EXPECT_EQ(answer.percentage, question.percentage);
+    const TTax answer = model.CollectAnswer();
+    EXPECT_EQ(answer.code, codes[i]);
+    EXPECT_EQ(answer.description, question.description);
+    EXPECT_EQ(answer.percentage, question.percentage);
+    // The label goes on showing the rejected code.
+    EXPECT_EQ(model.code_label(), "X");
+  }
 }
 
 TEST(TaxInfoModelTest, WithoutSelectionTheAnswerKeepsTheQuestionsCode) {
@@ -109,17 +137,23 @@
   const TTax question = Question("N", "normal", "23");
   model.Fill(question);
   ASSERT_TRUE(model.ok_enabled());
+  ExpectSelection(model, 3);
+  EXPECT_EQ(model.CollectAnswer().code, "NOR");
 
   // Editing the combo box's text away from every item.
   model.Select(-1);
-  EXPECT_FALSE(model.ok_enabled());
-  EXPECT_EQ(model.combo_colour(), FieldColour::kOrange);
+  ExpectSelection(model, -1);
   // The code is N again; the NOR that Fill had preselected leaves no trace.
   EXPECT_EQ(model.CollectAnswer(), question);
 
-  model.Select(7);  // not an item
-  EXPECT_EQ(model.selected_index(), -1);
-  EXPECT_FALSE(model.ok_enabled());
+  // Neither is an item; 5 is the first index past the last one.
+  const int not_items[] = {5, 7};
+  for (const int index : not_items) {
+    SCOPED_TRACE(index);
+    model.Select(index);
+    ExpectSelection(model, -1);
+    EXPECT_EQ(model.CollectAnswer(), question);
+  }
 }
 
 }  // namespace
